The tray menu has to show the right state whenever it opens, whatever changed that state. The tests of lock and mute compare the check marks only where the menu items did the changing, and the hot key table never looks at the menu. A menu that ignored a hot key or a setting changed elsewhere would pass. Please cover the run, pause, backlight, lock and mute items after every hot key in the table, and after lock, mute and running change without a click. Also check that a second use of lock, mute and the completion key restores the setting.

The lock and mute assertions in the tray test compare the two settings with `!locked` and `!muted`, and then compare the items' check marks with the same two values. That proves the setting has flipped and that the check mark agrees at that moment. It does not prove that the check mark was read from the setting, which is what matters to someone who opens the menu.

The reason is how `QAction` behaves. A checkable action flips its own check mark when it is triggered, before any application code runs. Suppose `ScriptLocked()` starts as false with the item unchecked, and the item is then triggered. The setting becomes true through the handler, the check mark becomes true through Qt, and `isChecked()` equals `!locked` even if `UpdateItems` never touched the item. The present assertion therefore cannot tell a menu that follows the settings from one that merely keeps its own count.

The hot key table has the complementary gap. Its loop sends each key with `QTest::keyClick` and then evaluates only `c.Expected()`. The expectations for mute and completion read the configuration, and nothing in the loop asks the tray what it would show. The keys change state that the menu also displays, so this table is the natural place to find a menu that misses a change made by another route.

A third, smaller gap is that the table presses these keys in one direction. The mute case stores the value in `muted` and expects a different one afterwards, and the completion case does the same with `completion`. With `completion` read as true, the first press must give false. A handler that always wrote false would satisfy that as well, and only a second press that has to return to true rules it out.

I want one fixture method that refreshes the menu and compares it with the engine, because the same comparison is needed after every key and again in the tray test. It takes a short text for `SCOPED_TRACE`, so a failure inside the shared method still says which step it belongs to. In the hot key loop the case name is probably traced already, so a fixed text is enough there.

The method derives the expected caption from the frame cycle: "Stop" when the cycle is running and not paused, otherwise "Start". `Paused()` is only true while the cycle also counts as running, so the paused state has to be excluded explicitly. With `Running()` true and `Paused()` false the caption must be "Stop". After a pause both are true and the caption must be "Start".

The pause item needs care. It must be visible exactly when the cycle is not paused, and while it is visible it must be enabled exactly when the cycle is running. I do not compare its enabled state while it is hidden. A hidden item's enabled state has no meaning for the user, and demanding a value there would pin an implementation detail instead of behaviour.

For the backlight, the three items are each compared with the configured state. Comparing all three, and not just the one expected to be checked, also catches a menu that leaves an old check mark standing beside the new one. Lock and mute are compared with `ScriptLocked()` and `MuteSound()` in the same way.

A comparison derived from the engine has a weakness of its own: it repeats the rule that it is meant to test. I therefore also want a separate test with literal expectations, in which no menu item is triggered at all. It writes lock and mute through the `TConfigScripting` setters in four combinations: lock alone, mute alone, both, and neither. For lock alone the setter receives true while the mute setter receives false, so the lock item must be checked and the mute item unchecked. A menu that swaps the two items fails on that first row. A menu that relies on Qt's automatic flip fails as well, because nothing has been triggered.

The same test reads the two settings again after `UpdateItems`. Setting a check mark from code emits `toggled`, though not `triggered`. If a handler were ever connected to the former, opening the menu would silently reverse the setting that it is about to display. Asking for `c.Locked` and `c.Muted` after the refresh guards against that, and it costs two lines. The row with neither comes last, so the running part of the test begins with lock and mute off.

For the run state, that test calls `ToggleRun` on the window, first with true and then with false, and expects "Stop" with an enabled pause item, followed by "Start" with a disabled one. I assert the cycle's own state before I look at the menu, so that a failure to start is not mistaken for a wrong caption. Pausing needs no extra step there, because the hot key table has a pause case and the shared comparison runs after it.

In the tray test I trigger lock and mute a second time and expect the original `locked` and `muted` values back, then compare the whole menu. In the table I put the three second presses together after the first completion case, instead of pairing each with its first press. Lock and mute are then both changed when the completion key is pressed, and the comparison sees them in combination before they go back one at a time. If both start as false, the menu must show true and true, then false and true after the second lock key, then false and false.

The second presses must not read the setting again in a `Before` step, since they have to be judged against the value from before the first press. Their expectations use `==` where the first ones use `!=`, and their `Before` is empty. The comment above `locked`, `muted` and `completion` says that every expectation is a flip relative to the state just before the key. That stops being true, so it has to describe both presses. The declaration itself can stay as it is.

I considered adding tray expectations to individual table rows, as a further field of the case structure. That would make every row longer and would leave it to the author of the next hot key to remember the menu. Calling the shared comparison after `c.Expected()` covers new rows automatically, including keys that should leave the menu alone, such as the one that selects the whole script. It has to come after the expectation, so that refreshing the menu cannot influence what the case itself asserts. The refresh only sets captions and states and opens no menu, so it should leave the keyboard focus alone for the next key.

@@ -99,6 +99,26 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
   }
+  // Refreshes the items as opening the menu does and compares them with the engine and its
+  // settings, whichever way those came to their present state. AWhen names the step in a failure.
+  void ExpectItemsShowTheEngine(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const TFrameCycle& cycle = fWindow->Engine().FrameCycle();
+    TConfigBase& config = fWindow->Engine().Config();
+    Tray().UpdateItems();
+    // A paused cycle still reports Running, but the menu offers "Start" to resume it.
+    EXPECT_EQ(Item("TrayToggle")->text(), cycle.Running() && !cycle.Paused() ? "Stop" : "Start");
+    EXPECT_EQ(Item("TrayPause")->isVisible(), !cycle.Paused());
+    // Whether the item is enabled matters only while it can be seen.
+    if (!cycle.Paused()) EXPECT_EQ(Item("TrayPause")->isEnabled(), cycle.Running());
+    const auto backlight = config.Device()->BacklightControlState();
+    EXPECT_EQ(Item("TrayLC_on")->isChecked(), backlight == TConfigDevice::dcsOn);
+    EXPECT_EQ(Item("TrayLC_Off")->isChecked(), backlight == TConfigDevice::dcsOff);
+    EXPECT_EQ(Item("TrayLC_ByScript")->isChecked(),
+              backlight == TConfigDevice::dcsControlledByScript);
+    EXPECT_EQ(Item("TrayScript_Lock")->isChecked(), config.Scripting()->ScriptLocked());
+    EXPECT_EQ(Item("TrayScript_NoAudio")->isChecked(), config.Scripting()->MuteSound());
+  }
   // The captions of the screens submenu's collections and their enabled states.
   QStringList Collections() {
     QStringList result;
@@ -178,6 +198,12 @@
   EXPECT_EQ(config.Scripting()->MuteSound(), !muted);
   EXPECT_EQ(Item("TrayScript_Lock")->isChecked(), !locked);
   EXPECT_EQ(Item("TrayScript_NoAudio")->isChecked(), !muted);
+  // A second click takes both back.
+  Item("TrayScript_Lock")->trigger();
+  Item("TrayScript_NoAudio")->trigger();
+  EXPECT_EQ(config.Scripting()->ScriptLocked(), locked);
+  EXPECT_EQ(config.Scripting()->MuteSound(), muted);
+  ExpectItemsShowTheEngine("after the second click on lock and mute");
 
   // Re-initialising calls the controller's Init once more.
   const int inits = int(RecorderLog().count("\"call\":\"Init\""));
@@ -188,6 +214,46 @@
   Item("TrayQuit")->trigger();
   // Quit goes through the window's life cycle, which reports its shutdown as done.
   EXPECT_TRUE(fWindow->LifeCycle().ShutDownDone());
+}
+
+TEST_F(TrayMenu, ItemsFollowChangesMadeOutsideTheMenu) {
+  TFrameCycle& cycle = fWindow->Engine().FrameCycle();
+  TConfigScripting* scripting = fWindow->Engine().Config().Scripting();
+  struct TCase {
+    const char* Name;
+    bool Locked, Muted;
+  };
+  // No item is triggered here. A checkable action flips its own check when triggered, so only a
+  // change from outside shows that the menu reads the settings.
+  const TCase cases[] = {
+      {"locked alone", true, false},
+      {"muted alone", false, true},
+      {"locked and muted", true, true},
+      {"neither", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    scripting->SetScriptLocked(c.Locked);
+    scripting->SetMuteSound(c.Muted);
+    Tray().UpdateItems();
+    EXPECT_EQ(Item("TrayScript_Lock")->isChecked(), c.Locked);
+    EXPECT_EQ(Item("TrayScript_NoAudio")->isChecked(), c.Muted);
+    // Refreshing the checks must not act on the settings they show.
+    EXPECT_EQ(scripting->ScriptLocked(), c.Locked);
+    EXPECT_EQ(scripting->MuteSound(), c.Muted);
+  }
+
+  // The window starts and stops the screens; the menu offers the opposite each time.
+  fWindow->ToggleRun(true);
+  ASSERT_TRUE(cycle.Running());
+  Tray().UpdateItems();
+  EXPECT_EQ(Item("TrayToggle")->text(), "Stop");
+  EXPECT_TRUE(Item("TrayPause")->isEnabled());
+  fWindow->ToggleRun(false);
+  ASSERT_FALSE(cycle.Running());
+  Tray().UpdateItems();
+  EXPECT_EQ(Item("TrayToggle")->text(), "Start");
+  EXPECT_FALSE(Item("TrayPause")->isEnabled());
 }
 
 TEST_F(TrayMenu, ScreensSubmenuListsTheScriptFolder) {
@@ -340,8 +406,8 @@
     std::function<void()> Before;
     std::function<bool()> Expected;
   };
-  // These hold the settings as read in each case's Before step, so each expectation checks a flip
-  // relative to the state just before the key.
+  // These hold the settings as read in the Before step of a key's first press. The first press must
+  // leave that value, and the second press must bring it back.
   bool locked = false, muted = false, completion = false;
   // The cases run in order and build on each other. The cycle is started, paused, resumed and
   // stopped in turn, and the search panel opened by Ctrl+F is what the later Esc closes.
@@ -372,6 +438,18 @@
       {"Ctrl+I toggles completion", QKeyCombination(Qt::ControlModifier, Qt::Key_I),
        [&] { completion = scripting->IntelliSense(); },
        [&] { return scripting->IntelliSense() != completion; }},
+      {"Ctrl+L again restores the lock setting",
+       QKeyCombination(Qt::ControlModifier, Qt::Key_L),
+       {},
+       [&] { return scripting->ScriptLocked() == locked; }},
+      {"Ctrl+O again restores the mute setting",
+       QKeyCombination(Qt::ControlModifier, Qt::Key_O),
+       {},
+       [&] { return scripting->MuteSound() == muted; }},
+      {"Ctrl+I again restores the completion setting",
+       QKeyCombination(Qt::ControlModifier, Qt::Key_I),
+       {},
+       [&] { return scripting->IntelliSense() == completion; }},
       {"Ctrl+A selects the whole script",
        QKeyCombination(Qt::ControlModifier, Qt::Key_A),
        {},
@@ -403,6 +481,8 @@
     if (target->window() != fWindow.get()) target = &editor;
     QTest::keyClick(target, c.Key.key(), c.Key.keyboardModifiers());
     EXPECT_TRUE(c.Expected());
+    // The menu shows what the key did, or that it did nothing the menu shows.
+    ExpectItemsShowTheEngine("the tray menu after the key");
   }
   // Ctrl+Shift+S is not Ctrl+S; F2 away from the script page passes on.
   EXPECT_EQ(fWindow->Shortcuts().Match(
